The editor tests check that leaving with Alt-X and declining to save lets the editor go, but the directory of the edited file is already deleted by then. Nothing shows what becomes of a file that still exists. Please cover both answers to the save question for such a file: yes must write the typed text, no must leave the contents as they were. A mistake here would lose or overwrite a user's work.

The failed-save case ends by pressing Alt-X, waiting for "modified. Save?", answering "n" and waiting for the main menus. Its last check is that `sub` does not exist. That proves the editor lets go and does not recreate the directory, but it says nothing about the contents of a file, because no file is left to compare. If "n" wrote the buffer to an existing file, this check would not notice. The opposite fault, where "y" returns to the main menus without writing anything, is just as harmful and also needs a file that can really be saved.

I want one case per answer, both with a file holding "old\r\n" and "new" typed at its start. With "y" the file must read "newold\r\n" once the main menus are back, and with "n" it must still read "old\r\n". In the present ending, the same "n" only leads to `fs::exists(sub)` being false. Two separate tests fit better than a loop over the answers, because each then gets its own fixture and its own fake port, and a failure names the answer in the test name.

Pressing Alt-X, waiting for the question, answering it and waiting for "Device: Bar Code Reader" is now needed three times, so it belongs in the fixture beside `StartInEditor`, as `LeaveEditorAnswering`. The failed-save case can use it for its last step, with the same keys and the same two waits, and its check on `sub` stays. The answer is a parameter because it is the only thing that differs. The helper uses fatal assertions inside a void function, as `StartInEditor` does, so a failure ends the helper and marks the test as failed.

The wait for the question looks for "modified. Save?" as one piece of screen text, and `wait_for` searches the captured screen, where a message box may wrap its text. If the question includes the path, a path of another length could move the line break into the middle of that text. I therefore use a four-letter directory and `P.TKL`, which gives a path as long as the one in the failed-save case, and a comment records why. The path looks arbitrary otherwise, and somebody could shorten it without seeing the risk.

I read the file directly after the main menus appear, without polling. The editor has to know whether the save worked before it decides to leave, so the write is probably complete by then, and a late write would itself be worth catching. I leave out any check on a backup file, since the question here is what happens to the user's own file. I also leave out cancelling the question, because the behaviour I would have to expect there still has to be checked.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(s.wait_for("Device: Bar Code Reader")) << s.capture();
     EnterEditor(s);
     ASSERT_TRUE(s.wait_for("F2 Save")) << s.capture();
+  }
+
+  // Alt-X with a changed file in the editor: answers the question whether to
+  // save it ("y" or "n"), then waits for the main menus.
+  void LeaveEditorAnswering(TmuxSession &s, const std::string &answer) {
+    ASSERT_TRUE(s.send_keys({"M-x"}));
+    ASSERT_TRUE(s.wait_for("modified. Save?")) << s.capture();
+    ASSERT_TRUE(s.send_keys({answer}));
+    ASSERT_TRUE(s.wait_for("Device: Bar Code Reader")) << s.capture();
   }
 
 };
@@ -173,11 +182,36 @@
   EXPECT_TRUE(s.wait_for("newold")) << s.capture();
   EXPECT_EQ(s.capture().find("Device: Bar Code Reader"), std::string::npos) << s.capture();
   // Saving is dropped on purpose: the editor lets go.
-  ASSERT_TRUE(s.send_keys({"M-x"}));
-  ASSERT_TRUE(s.wait_for("modified. Save?")) << s.capture();
-  ASSERT_TRUE(s.send_keys({"n"}));
-  ASSERT_TRUE(s.wait_for("Device: Bar Code Reader")) << s.capture();
+  LeaveEditorAnswering(s, "n");
   EXPECT_FALSE(fs::exists(sub));
+}
+
+// In the next two the path is as long as in the failed save above, so that the
+// question whether to save wraps alike.
+TEST_F(EditorE2E, LeavingWithYesSavesTheChange) {
+  const fs::path file = work_ / "kept" / "P.TKL";
+  fs::create_directory(file.parent_path());
+  WriteFile(file, "old\r\n");
+  TmuxSession s(options());
+  StartInEditor(s);
+  OpenInEditor(s, file.string(), "old");
+  ASSERT_TRUE(s.send_text("new"));
+  ASSERT_TRUE(s.wait_for("newold")) << s.capture();
+  LeaveEditorAnswering(s, "y");
+  EXPECT_EQ(ReadFile(file), "newold\r\n");
+}
+
+TEST_F(EditorE2E, LeavingWithNoKeepsTheFileAsItWas) {
+  const fs::path file = work_ / "kept" / "P.TKL";
+  fs::create_directory(file.parent_path());
+  WriteFile(file, "old\r\n");
+  TmuxSession s(options());
+  StartInEditor(s);
+  OpenInEditor(s, file.string(), "old");
+  ASSERT_TRUE(s.send_text("new"));
+  ASSERT_TRUE(s.wait_for("newold")) << s.capture();
+  LeaveEditorAnswering(s, "n");
+  EXPECT_EQ(ReadFile(file), "old\r\n");
 }
 
 // A colleague's group-writable file, edited by another user, stays the
